Filling a payment report asks the database separately for every selected employee: once for his PERSONAL data and once more for his garnishment or association payments. With a whole company selected and the server on another machine, those waits add up before anything is shown. The employee data and the payment rows should be read for many employees per request. What the report tables hold must stay as it is: the same rows in the order of the selection, the same totals, and no summary row for a deleted employee. The status windows must keep filtering as they do now.

The two fills behind a payment report work one employee at a time. LlenarResumenEmpleadosPagos prepares a select on PERSONAL with `WHERE ID_PERSONAL = :id`, and agregarResumen closes, binds and opens it for each key. llenarDetalle does the same on ibsqlLee with the history select, rebinding the condition's parameters for each key. The statement is prepared once, but it is executed once per employee in both places.

The cost therefore follows the size of the selection and not the amount of data. With 250 employees selected, the present code opens the PERSONAL query 250 times and the history query another 250 times, even if most of those employees have no payment in the range. Each opening is at least one exchange with the server, and over a network those waits probably weigh more than reading the rows.

The five attendance counters in agregarResumen are also worked out per employee. They are calls on the data module, each taking one key, and their meaning belongs there. I leave them alone and limit the work to the two selects that this code writes itself.

The direct remedy is to let one execution serve a group of employees. I take groups of up to 100 keys, in selection order, and put them in an IN list with one named parameter per key. Values stay bound, as they are now. The constant is far below the 1500 values that Firebird has traditionally allowed in such a list, and it limits how many rows are held in memory at once. For 250 employees the groups have 100, 100 and 50 keys, so each select runs three times instead of 250.

I considered a single IN list for the whole selection, but its length would then depend on how many employees the operator picks, and a large company could pass the server's limit. Reading the whole history for the range and discarding what was not selected would be worse for a small selection. Fixed groups avoid both problems. They also keep the number of different statement texts at two at most per fill: one for the full groups and one for a shorter last group.

Order needs care. The detail table today receives all rows of the first key, then all rows of the second, each sorted by run and then by garnishment or association. A grouped read with the same ORDER BY returns the employees mixed together, run by run. Adding ID_PERSONAL to the front of the ORDER BY would separate them, but in numeric order of the key and not in the order of the selection.

So I separate reading from filling. leerPorEmpleado reads a group's rows into a hash by ID_PERSONAL, and the caller then walks the group's keys in their own order and appends each employee's rows. Take keys 7 and 3, where employee 3 has a payment in run 10 and employee 7 has one in run 11. Today the table gets 7's row and then 3's. The grouped query returns 3's row first, but the walk over the keys still appends 7's row and then 3's. Within one employee the server's sort by run survives, because rows are pushed in the order they arrive.

Since the cursor has moved on by the time a row is appended, a row has to be carried as values. The two copying lambdas currently write straight from the query into the detail table. They now return a Fila, a vector of column name and value pairs, and ponerValores sets them on the table. The period text is worked out while the run's columns are still on the current row, and it is added to the end of the same Fila. The association stamp is still cut to its date there, and a null stamp is still a null value.

The conditions need the same generalisation. condicionEmbargos and condicionAsociaciones take a list of keys and leave the employee part to condicionEmpleados, while their range parts do not change. For a single key I keep the exact text `ID_PERSONAL = :idPersonal`. The status windows pass one key, so the condition set on the history table objects is the same text with the same values as today. A report for one employee also sends the same history statement as now.

The edge cases follow from the walk over the keys. A key with no row in PERSONAL has no entry in the hash, so the inner loop runs zero times and no summary row is made, which is what the early return on eof gives today. A key repeated in the selection is matched once by the server, but it is walked twice, so its rows and its total are doubled exactly as now. An empty list given to a detail function makes no groups, so an IN with nothing in it is never sent, and the total is zero.

The arithmetic does not move. The amount is still read back from the detail table after the row is set, rounded to two decimals, and added both to the employee's sum and to the grand total. With two payments of 10.004 each, today's code adds 10.00 twice and gives 20.00. The new code gives the same, because the rounding is applied to each row before the addition.

The summary also has a small duplication that I remove on the way. The six PERSONAL columns are named once in the select and again in agregarResumen, with a comment warning that the two must match. Grouped reading needs ID_PERSONAL in that select as well, so I have to touch it anyway. I keep one list, kColumnasResumen, build the select from it, and use it to read the values, so the warning is no longer needed.

One thing remains to be checked against a real database: the plan for the IN list. Firebird normally turns it into several lookups on the same index, so the history tables should not be walked in full, but that depends on ID_PERSONAL being indexed there, which is probably so. The ORDER BY is unchanged. Payments that tie on both sort columns had no defined order before and have none now.

Tests should use more than 100 keys in an order that is not numeric, so that a group boundary is crossed, and check that the summary and detail rows follow the selection and that each totalPagos and the returned total are right. A missing key in the middle and a repeated key deserve a case each. The counter of executed statements in the db layer can show that the detail fill no longer grows by one execution per employee. A check of the condition left on the history table objects for one employee would guard the status windows.

@@ -6,12 +6,20 @@
  * LlenarResumenEmpleadosPagos puts one vTabla1 row per employee. A LlenarDetallePagos function
  * then fills its detail table and writes each employee's total back into those vTabla1 rows, so
  * the summary has to be filled first. Its returned total goes to AnotarGranTotal, which writes
- * only into a list already made by CargarVariablesReportePagos.
+ * only into a list already made by CargarVariablesReportePagos. Both fills read PERSONAL and the
+ * history tables for up to kEmpleadosPorLectura employees at a time, and add their rows in the
+ * order of the keys they are given.
  */
 #include "payroll/pagoshistorico.h"
 
 #include "core/listavariables.h"
 #include "core/udatos.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +32,73 @@
     return EmpleadoEstado{id, codigo.toString(), nombres.toString() + QLatin1Char(' ') + apellido.toString()};
 }
 
-// The history rows of one employee within a range, as a condition on the columns of `alias`
-// ("h." or nothing) and its parameters.
+// How many employees one execution of a report query reads. Firebird takes no more than 1500
+// values in an IN list, and the rows of one group are held in memory while they are added.
+constexpr qsizetype kEmpleadosPorLectura = 100;
+
+// `ids` cut into groups of kEmpleadosPorLectura, in their order; the last one may be shorter.
+// No keys give no groups.
+QList<QList<qint32>> gruposDe(const QList<qint32>& ids) {
+    QList<QList<qint32>> grupos;
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += kEmpleadosPorLectura)
+        grupos.append(ids.mid(inicio, kEmpleadosPorLectura));
+    return grupos;
+}
+
+// The rows of one or more employees, within a range where the table has one, as a condition on
+// the columns of `alias` ("h." or nothing) and its parameters.
 struct Condicion {
     QString Texto;
     data::Parameters Parametros;
 };
 
+// The employee filter alone. `ids` holds at least one key.
+Condicion condicionEmpleados(const QString& alias, const QList<qint32>& ids) {
+    if (ids.size() == 1)
+        return Condicion{alias + QStringLiteral("ID_PERSONAL = :idPersonal"),
+                         {{QStringLiteral("idPersonal"), ids.first()}}};
+    // Two keys give "ID_PERSONAL IN (:idPersonal0, :idPersonal1)". Groups of the same size give
+    // the same text, so the query keeps its prepared statement from one to the next.
+    Condicion c;
+    QStringList marcas;
+    for (const qint32 id : ids) {
+        const QString nombre = QStringLiteral("idPersonal%1").arg(marcas.size());
+        marcas.append(QStringLiteral(":") + nombre);
+        c.Parametros.emplace_back(nombre, id);
+    }
+    c.Texto = QStringLiteral("%1ID_PERSONAL IN (%2)").arg(alias, marcas.join(QStringLiteral(", ")));
+    return c;
+}
+
+// One row read for a report: the columns of the report table that takes it, with their values.
+using Fila = std::vector<std::pair<QString, QVariant>>;
+// The rows read for a group of employees, by ID_PERSONAL; each employee's in the query's order.
+using FilasPorEmpleado = QHash<int, std::vector<Fila>>;
+
+void ponerValores(data::MemTable& tabla, const Fila& fila) {
+    for (const auto& [columna, valor] : fila)
+        tabla.setValue(columna, valor);
+}
+
+// Runs `sql`, its condition left as %1, and keeps what `filaDe` makes of each row. The statement
+// must select ID_PERSONAL. The query is left closed.
+template <typename LeerFila>
+FilasPorEmpleado leerPorEmpleado(ConsultaGeneral& lee, const QString& sql, const Condicion& condicion,
+                                 LeerFila filaDe) {
+    // setSql closes the query and drops the values of the previous group.
+    lee.setSql(sql.arg(condicion.Texto));
+    for (const auto& [nombre, valor] : condicion.Parametros)
+        lee.bind(nombre, valor);
+    FilasPorEmpleado filas;
+    for (lee.open(); !lee.eof(); lee.next())
+        filas[lee.value(kIdPersonal).toInt()].push_back(filaDe(lee));
+    lee.close();
+    return filas;
+}
+
 // Both ends of the range count. With either date invalid, only the employee filter applies.
-Condicion condicionEmbargos(const QString& alias, int idPersonal, const RangoPagos& rango) {
-    Condicion c{alias + QStringLiteral("ID_PERSONAL = :idPersonal"),
-                {{QStringLiteral("idPersonal"), idPersonal}}};
+Condicion condicionEmbargos(const QString& alias, const QList<qint32>& ids, const RangoPagos& rango) {
+    Condicion c = condicionEmpleados(alias, ids);
     if (!rango.TodasLasFechas()) {
         // arg replaces every %1, so the alias "h." gives "h.FECHA >= :desde AND h.FECHA <=
         // :hasta".
@@ -45,9 +109,8 @@
     return c;
 }
 
-Condicion condicionAsociaciones(const QString& alias, int idPersonal, const RangoPagos& rango) {
-    Condicion c{alias + QStringLiteral("ID_PERSONAL = :idPersonal"),
-                {{QStringLiteral("idPersonal"), idPersonal}}};
+Condicion condicionAsociaciones(const QString& alias, const QList<qint32>& ids, const RangoPagos& rango) {
+    Condicion c = condicionEmpleados(alias, ids);
     if (!rango.TodasLasFechas()) {
         // The stamps carry the hour the run was closed: the whole of the last day counts.
         c.Texto += QStringLiteral(" AND %1FECHA_HORA >= :desde AND %1FECHA_HORA < :despues").arg(alias);
@@ -67,27 +130,29 @@
         tabla.open();
 }
 
-// The employee's row and his counters over the range, as the master row of a payment report.
-void agregarResumen(TdmSueldos& datos, ConsultaGeneral& personal, int id, const QDate& desde,
+// The summary columns that come from PERSONAL, where the column of the same name is in upper
+// case. Both the select of LlenarResumenEmpleadosPagos and filaResumen are made from this list.
+const QStringList kColumnasResumen = {
+    QStringLiteral("cod_interno"),      QStringLiteral("nombres"),
+    QStringLiteral("primer_apellido"),  QStringLiteral("segundo_apellido"),
+    QStringLiteral("numero_documento"), QStringLiteral("fecha_ingreso")};
+
+// The summary's columns from the PERSONAL row the query stands on.
+Fila filaResumen(const ConsultaGeneral& personal) {
+    Fila fila;
+    for (const QString& columna : kColumnasResumen)
+        fila.emplace_back(columna, personal.value(columna.toUpper()));
+    return fila;
+}
+
+// The employee's row, with what was read of him in PERSONAL, and his counters over the range, as
+// the master row of a payment report.
+void agregarResumen(TdmSueldos& datos, const Fila& personal, int id, const QDate& desde,
                     const QDate& hasta) {
-    // One query serves every employee. It is closed, rebound and reopened for each key, so only
-    // the current employee's row is read.
-    personal.close();
-    personal.bind(QStringLiteral("id"), id);
-    personal.open();
-    // An employee deleted since he was chosen has nothing to print.
-    if (personal.eof())
-        return;
     data::MemTable& resumen = datos.vTabla1;
     resumen.append();
     resumen.setValue(QStringLiteral("ID"), id);
-    // Each lowercase summary column takes the upper-cased PERSONAL column of the same name. This
-    // list must therefore match the select that LlenarResumenEmpleadosPagos gives the query.
-    for (const char* columna : {"cod_interno", "nombres", "primer_apellido", "segundo_apellido",
-                                "numero_documento", "fecha_ingreso"}) {
-        const QString nombre = QString::fromLatin1(columna);
-        resumen.setValue(nombre, personal.value(nombre.toUpper()));
-    }
+    ponerValores(resumen, personal);
     // The counters use desde and hasta, the attendance range, and not the payment range of the
     // detail tables.
     resumen.setValue(QStringLiteral("cantTardias"), datos.CantidadTardias(id, desde, hasta));
@@ -148,12 +213,12 @@
 
     // The empty alias filters the history table's own columns. {desde, hasta} becomes a
     // RangoPagos, so an invalid date widens the filter to all dates.
-    const Condicion condicion = condicionEmbargos(QString(), idPersonal, {desde, hasta});
+    const Condicion condicion = condicionEmbargos(QString(), {idPersonal}, {desde, hasta});
     aplicar(*datos.ibtbHistoricoAporteEmbago, condicion.Texto, condicion.Parametros);
 }
 
 void FiltrarHistoricoAsociaciones(TdmSueldos& datos, int idPersonal, const QDate& desde, const QDate& hasta) {
-    const Condicion condicion = condicionAsociaciones(QString(), idPersonal, {desde, hasta});
+    const Condicion condicion = condicionAsociaciones(QString(), {idPersonal}, {desde, hasta});
     aplicar(*datos.ibtbHistoricoAporteAsiciacion, condicion.Texto, condicion.Parametros);
 }
 
@@ -202,10 +267,19 @@
     // The query here is separate from ibsqlLee, so reading PERSONAL does not disturb the shared
     // read query.
     const auto personal = datos.NuevaConsultaLectura();
-    personal->setSql(QStringLiteral("SELECT COD_INTERNO, NOMBRES, PRIMER_APELLIDO, SEGUNDO_APELLIDO, "
-                                    "NUMERO_DOCUMENTO, FECHA_INGRESO FROM PERSONAL WHERE ID_PERSONAL = :id"));
-    for (const qint32 id : ids)
-        agregarResumen(datos, *personal, id, desde, hasta);
+    const QString sql = QStringLiteral("SELECT ID_PERSONAL, ") +
+                        kColumnasResumen.join(QStringLiteral(", ")).toUpper() +
+                        QStringLiteral(" FROM PERSONAL WHERE %1");
+    for (const QList<qint32>& grupo : gruposDe(ids)) {
+        FilasPorEmpleado filas =
+            leerPorEmpleado(*personal, sql, condicionEmpleados(QString(), grupo), filaResumen);
+        // The server gives the group in any order; the summary keeps the order of `ids`. An
+        // employee deleted since he was chosen has no row here, and nothing to print.
+        for (const qint32 id : grupo) {
+            for (const Fila& fila : filas[id])
+                agregarResumen(datos, fila, id, desde, hasta);
+        }
+    }
     // Leaves the summary on its first row for the report.
     resumen.first();
 }
@@ -230,39 +304,42 @@
 }
 
 // Fills `detalle` with one row per history row of each employee that `sql` (its condition left as
-// %1) reads, each copied by `copiar`; the amount column `importe` adds up by employee into the
-// employee's summary row. Returns the total of every row.
-template <typename Condiciones, typename Copiar>
+// %1) reads, employee by employee in the order of `ids`. `condicionDe` gives the condition of a
+// group of employees, and `filaDe` the detail columns of the row the query stands on. The amount
+// column `importe` adds up by employee into the employee's summary row. Returns the total of
+// every row.
+template <typename Condiciones, typename LeerFila>
 data::Money llenarDetalle(TdmSueldos& datos, data::MemTable& detalle, const QList<qint32>& ids,
                           const QString& sql, Condiciones condicionDe, const QString& importe,
-                          Copiar copiar) {
+                          LeerFila filaDe) {
     detalle.open();
     detalle.clear();
     ConsultaGeneral& lee = datos.ibsqlLee;
     lee.close();
-    // The condition's text is the same for every employee; only its parameters change.
-    lee.setSql(sql.arg(condicionDe(0).Texto));
+    // The period is worked out while the query still stands on the row that has the run's columns.
+    const auto filaConPeriodo = [&filaDe](const ConsultaGeneral& consulta) {
+        Fila fila = filaDe(consulta);
+        fila.emplace_back(QStringLiteral("PERIODO_LIQUIDADO"), periodoDe(consulta));
+        return fila;
+    };
     QHash<int, data::Money> porEmpleado;
     data::Money total;
-    for (const qint32 id : ids) {
-        const Condicion condicion = condicionDe(id);
-        // Closed before rebinding. Every employee binds the same parameter names, so each pass
-        // replaces the values of the previous one.
-        lee.close();
-        for (const auto& [nombre, valor] : condicion.Parametros)
-            lee.bind(nombre, valor);
-        for (lee.open(); !lee.eof(); lee.next()) {
-            detalle.append();
-            copiar(lee, detalle);
-            detalle.setValue(QStringLiteral("PERIODO_LIQUIDADO"), periodoDe(lee));
-            // As printed: the report's totals add up to the amounts the clerk reads.
-            const data::Money monto = detalle.asMoney(importe).rounded(2);
-            porEmpleado[id] += monto;
-            total += monto;
-            detalle.post();
+    for (const QList<qint32>& grupo : gruposDe(ids)) {
+        // The query sorts by run, so the employees of a group come mixed; they are added one
+        // after the other, each with his rows in the query's order.
+        FilasPorEmpleado filas = leerPorEmpleado(lee, sql, condicionDe(grupo), filaConPeriodo);
+        for (const qint32 id : grupo) {
+            for (const Fila& fila : filas[id]) {
+                detalle.append();
+                ponerValores(detalle, fila);
+                // As printed: the report's totals add up to the amounts the clerk reads.
+                const data::Money monto = detalle.asMoney(importe).rounded(2);
+                porEmpleado[id] += monto;
+                total += monto;
+                detalle.post();
+            }
         }
     }
-    lee.close();
     detalle.first();
 
     data::MemTable& resumen = datos.vTabla1;
@@ -291,15 +368,19 @@
             "FROM HISTORICO_PAGOS_EMBAR h "
             "LEFT JOIN LIQUIDACIONES l ON l.ID_LIQUIDACION = h.ID_LIQUIDACION "
             "WHERE %1 ORDER BY h.ID_LIQUIDACION, h.ID_EMBARGO"),
-        [&rango](int id) { return condicionEmbargos(QStringLiteral("h."), id, rango); },
+        [&rango](const QList<qint32>& grupo) {
+            return condicionEmbargos(QStringLiteral("h."), grupo, rango);
+        },
         QStringLiteral("currMonto"),
-        [](const ConsultaGeneral& lee, data::MemTable& detalle) {
-            detalle.setValue(QStringLiteral("currMonto"), lee.value(QStringLiteral("MONTO")));
-            detalle.setValue(QStringLiteral("idPersonal"), lee.value(QStringLiteral("ID_PERSONAL")));
-            detalle.setValue(QStringLiteral("iIdLiquidacion"), lee.value(QStringLiteral("ID_LIQUIDACION")));
-            detalle.setValue(QStringLiteral("Fecha"), lee.value(QStringLiteral("FECHA")));
-            detalle.setValue(QStringLiteral("Saldo_Actual"), lee.value(QStringLiteral("SALDO_ACTUAL")));
-            detalle.setValue(QStringLiteral("idEmbargo"), lee.value(QStringLiteral("ID_EMBARGO")));
+        [](const ConsultaGeneral& lee) {
+            return Fila{
+                {QStringLiteral("currMonto"), lee.value(QStringLiteral("MONTO"))},
+                {QStringLiteral("idPersonal"), lee.value(QStringLiteral("ID_PERSONAL"))},
+                {QStringLiteral("iIdLiquidacion"), lee.value(QStringLiteral("ID_LIQUIDACION"))},
+                {QStringLiteral("Fecha"), lee.value(QStringLiteral("FECHA"))},
+                {QStringLiteral("Saldo_Actual"), lee.value(QStringLiteral("SALDO_ACTUAL"))},
+                {QStringLiteral("idEmbargo"), lee.value(QStringLiteral("ID_EMBARGO"))},
+            };
         });
 }
 
@@ -315,17 +396,21 @@
                        "LEFT JOIN ASOCIACIONES_SOLIDARISTAS a ON a.COD_ASOCIACION = h.COD_ASOCIACION "
                        "LEFT JOIN LIQUIDACIONES l ON l.ID_LIQUIDACION = h.ID_LIQUIDACION "
                        "WHERE %1 ORDER BY h.ID_LIQUIDACION, h.COD_ASOCIACION"),
-        [&rango](int id) { return condicionAsociaciones(QStringLiteral("h."), id, rango); },
+        [&rango](const QList<qint32>& grupo) {
+            return condicionAsociaciones(QStringLiteral("h."), grupo, rango);
+        },
         QStringLiteral("Monto"),
-        [](const ConsultaGeneral& lee, data::MemTable& detalle) {
-            detalle.setValue(QStringLiteral("idPersonal"), lee.value(QStringLiteral("ID_PERSONAL")));
+        [](const ConsultaGeneral& lee) {
             const QVariant estampa = lee.value(QStringLiteral("FECHA_HORA"));
             // Only the date of the stamp is kept, and a null stamp stays null rather than becoming
             // an invalid date.
-            detalle.setValue(QStringLiteral("Fecha_Pago"),
-                             estampa.isNull() ? QVariant() : QVariant(estampa.toDateTime().date()));
-            detalle.setValue(QStringLiteral("Asociacion"), lee.value(QStringLiteral("ASOCIACION")));
-            detalle.setValue(QStringLiteral("Monto"), lee.value(QStringLiteral("IMP_APORTE_EMP")));
+            const QVariant dia = estampa.isNull() ? QVariant() : QVariant(estampa.toDateTime().date());
+            return Fila{
+                {QStringLiteral("idPersonal"), lee.value(QStringLiteral("ID_PERSONAL"))},
+                {QStringLiteral("Fecha_Pago"), dia},
+                {QStringLiteral("Asociacion"), lee.value(QStringLiteral("ASOCIACION"))},
+                {QStringLiteral("Monto"), lee.value(QStringLiteral("IMP_APORTE_EMP"))},
+            };
         });
 }
 
